The endless ticker in the routine tests only ever suspends in NextFrame. As a result, the tests that use it for owner loss and disabled components say nothing about a routine suspended in scaled or realtime seconds, at end of frame, in a fixed update, or on a WaitUntil or WaitWhile condition. The stopped-parent test has the same limit. Please run these tests for those waits as well as NextFrame, check the frames in which each one steps, and check that a stopped wait never resumes a routine started right after it. Existing NextFrame checks must stay.

Ticker notes Time::FrameCount() and then always does co_await NextFrame{}. Every test that starts a ticker therefore has its routine suspended in that one wait whenever something happens to it. The test for a stopped parent has its own child routine, but that child also loops over co_await NextFrame{}, so it has the same limit.

This matters because of how RoutineScheduler stores waits. It keeps separate lists for next-frame, timed, end-of-frame, fixed-update and condition waiters. Stopping a routine does not search those lists. The routine's entry stays behind, and a serial that no longer matches marks it as stale. Each list therefore needs that check when its waiters are resumed, and a missing check in one of them would go unnoticed by a test that only uses NextFrame.

The condition list deserves particular attention. Its entries hold a pointer to a std::function that lives in the waiting routine's frame. If a stale entry is looked at after the frame is destroyed, the scheduler calls through a dangling pointer. A routine stopped while it is suspended in WaitUntil or WaitWhile is the case that exercises this.

The smallest useful option is a third parameter on Ticker that selects the wait, with NextFrame as its default. Calls that pass only steps and gone keep compiling and keep their present behaviour. I prefer this to one ticker per wait, because the Sentinel and the noting of frames are the same for all of them and should not be written seven times.

For the timed waits I use zero seconds. WaitForSeconds promises to resume in a later frame even then, so a zero-second ticker steps once per frame, and its expected values match those of NextFrame. A longer wait would bring in rounding of deadlines, which is not what these tests are about.

The condition waits need more care, because WaitUntil goes on at once if its condition already holds. A ticker with a condition that is always true would never suspend, and its loop would never return from StartRoutine. I therefore keep the frame number of the step in a local and compare against it. WaitUntil waits for the frame count to exceed that number, and WaitWhile waits as long as the two are equal. Both conditions fail to release the routine in the current frame and release it in the next.

WaitForFixedUpdate is the one wait that does not step in every frame. A frame adds about 0.0167 s and the fixed step is 0.02 s, so frame 1 has no step. Frame 2 reaches about 0.0333 s and runs one step, which leaves about 0.0133 s. Frame 3 brings that to about 0.03 s and runs another.

As an example, take a ticker started in frame 0 and run for three frames. With the present lines it can only record 0, 1, 2, 3. With the wait set to a fixed update it records 0, 2, 3, while the end-of-frame, timed and condition tickers still record 0, 1, 2, 3. These expected frames belong next to the wait kind in the test data, so that a test can compare the whole vector and not just a count.

To run the tests over the waits, I choose a value-parameterized fixture derived from RoutineTest. A loop inside each test would also work, but the frame count and the accumulated fixed time would carry over from one wait to the next, and the expected frames would then depend on the order. With parameters, each wait gets a fresh engine from SetUp. A failure also names the wait in the test name, and the existing test bodies need no extra level of nesting.

StopsWhenItsOwnerGoesAway fits this well: only its fixture and the call that starts the ticker have to change. NextFrame is one of the parameters, so the present coverage stays. The test checks that two further frames add no steps, and that check also means something for fixed updates, since two frames add about 0.033 s, more than one fixed step.

DisabledComponentKeepsItsRoutines expects exactly three entries after two frames, which would be wrong for a fixed update, where only 0 and 2 are recorded. I do not want to weaken that to a lower bound. Running three frames and comparing with the expected vector is stricter, because it pins down the frames themselves for NextFrame too. The check that the sentinel is still alive stays as it is.

In the stopped-parent test, the hand-written child can give way to the ticker, awaited directly by the parent. The existing check that the child's frame is destroyed remains, now through the fixture's gone flag. I also run two more frames after the stop and expect no further step and a running count of zero. In this case the innermost frame is the one in the wait list while the parent is the one being stopped, so it differs from stopping a plain ticker.

One case has no test of this kind yet. If a ticker is stopped and another is started on the same host in the same frame, the second probably gets the first one's slot, and perhaps its frame memory as well. A stale entry that wrongly matched would resume the second ticker twice in a frame. The test should therefore demand that the stopped ticker has only its entry from frame 0, and that its successor has exactly the expected vector. A duplicate such as 0, 1, 1 would then fail.

I leave out waiting on a RoutineHandle as a ticker wait. That wait needs a second routine whose end releases it, so it has no natural once-per-frame form. All the new expectations rest on what the headers promise about when each wait resumes and about stopped routines. No engine code has to change, and the only existing comments to mend are the one on Ticker's yield, which now speaks of the default ticker, and the one on the number of entries in the disabled-component test.

@@ -33,19 +33,38 @@
     bool& gone;
 };
 
+// The wait in which a ticker suspends between two steps.
+enum class WaitKind { NextFrame, Seconds, Realtime, EndOfFrame, FixedUpdate, Until, While };
+
 class Host : public Component {
 public:
-    // Counts frames until stopped, noting the frame count of each step.
-    Routine Ticker(std::vector<int64_t>& steps, bool& gone) {
+    // Counts frames until stopped, noting the frame count of each step and then suspending in the
+    // chosen wait.
+    Routine Ticker(std::vector<int64_t>& steps, bool& gone, WaitKind wait = WaitKind::NextFrame) {
         // A local of the body, so it comes into being only when the routine first runs. From then
         // on it is destroyed together with the frame.
         Sentinel sentinel(gone);
         // The loop has no exit of its own, so a ticker ends only when something outside ends it.
         for (;;) {
             // Noted before the wait, so the first entry is written inside StartRoutine: started in
-            // frame 0 and run for three frames, the ticker yields 0, 1, 2, 3.
-            steps.push_back(Time::FrameCount());
-            co_await NextFrame{};
+            // frame 0 and run for three frames, the default ticker yields 0, 1, 2, 3.
+            const int64_t frame = Time::FrameCount();
+            steps.push_back(frame);
+            // Zero seconds still wait for the next frame, and neither condition lets the routine go
+            // on within this one, so every kind suspends here.
+            switch (wait) {
+                case WaitKind::NextFrame: co_await NextFrame{}; break;
+                case WaitKind::Seconds: co_await WaitForSeconds(0.0f); break;
+                case WaitKind::Realtime: co_await WaitForSecondsRealtime(0.0f); break;
+                case WaitKind::EndOfFrame: co_await WaitForEndOfFrame{}; break;
+                case WaitKind::FixedUpdate: co_await WaitForFixedUpdate{}; break;
+                case WaitKind::Until:
+                    co_await WaitUntil([frame] { return Time::FrameCount() > frame; });
+                    break;
+                case WaitKind::While:
+                    co_await WaitWhile([frame] { return Time::FrameCount() == frame; });
+                    break;
+            }
         }
     }
 };
@@ -77,9 +96,54 @@
     EXPECT_EQ(internal::RoutineScheduler::Instance().RunningCount(), 0u);
 }
 
+struct WaitCase {
+    const char* name;
+    WaitKind kind;
+    // What a ticker started in frame 0 has noted after three frames.
+    std::vector<int64_t> steps;
+};
+
+// Runs a test once per kind of wait, each time on a fresh engine.
+class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// At 1/60 s per frame the first 0.02 s fixed step falls in frame 2 and the second in frame 3.
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest,
+                         ::testing::Values(WaitCase{"NextFrame", WaitKind::NextFrame, {0, 1, 2, 3}},
+                                           WaitCase{"Seconds", WaitKind::Seconds, {0, 1, 2, 3}},
+                                           WaitCase{"Realtime", WaitKind::Realtime, {0, 1, 2, 3}},
+                                           WaitCase{"EndOfFrame", WaitKind::EndOfFrame, {0, 1, 2, 3}},
+                                           WaitCase{"FixedUpdate", WaitKind::FixedUpdate, {0, 2, 3}},
+                                           WaitCase{"Until", WaitKind::Until, {0, 1, 2, 3}},
+                                           WaitCase{"While", WaitKind::While, {0, 1, 2, 3}}),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RoutineWaitTest, StepsInTheFramesInWhichItsWaitEnds) {
+    RoutineHandle handle = host->StartRoutine(host->Ticker(steps, gone, GetParam().kind));
+    EXPECT_THAT(steps, ElementsAre(0));
+    RunFrames(3);
+    EXPECT_EQ(steps, GetParam().steps);
+    EXPECT_TRUE(handle);
+}
+
+// The second ticker may take over the place of the first in the scheduler. What is left of the
+// first one's wait must not resume it, which would show as a frame noted twice.
+TEST_P(RoutineWaitTest, StoppedWaitDoesNotResumeTheNextRoutine) {
+    std::vector<int64_t> stoppedSteps;
+    bool stoppedGone = false;
+    RoutineHandle stopped = host->StartRoutine(host->Ticker(stoppedSteps, stoppedGone, GetParam().kind));
+    host->StopRoutine(stopped);
+    EXPECT_TRUE(stoppedGone);
+    RoutineHandle running = host->StartRoutine(host->Ticker(steps, gone, GetParam().kind));
+    RunFrames(3);
+    EXPECT_THAT(stoppedSteps, ElementsAre(0));
+    EXPECT_EQ(steps, GetParam().steps);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(gone);
+}
+
 // Every way a routine's owner goes away ends the routine and destroys its frame at once (or, for a
-// deferred destroy, at the end of the frame).
-TEST_F(RoutineTest, StopsWhenItsOwnerGoesAway) {
+// deferred destroy, at the end of the frame), whatever the routine is waiting for.
+TEST_P(RoutineWaitTest, StopsWhenItsOwnerGoesAway) {
     struct Case {
         const char* name;
         std::function<void(Host*, RoutineHandle&)> end;
@@ -106,7 +170,7 @@
         auto* owner = Spawn("Owner", parent->GetTransform())->AddComponent<Host>();
         bool ended = false;
         std::vector<int64_t> ticks;
-        RoutineHandle handle = owner->StartRoutine(owner->Ticker(ticks, ended));
+        RoutineHandle handle = owner->StartRoutine(owner->Ticker(ticks, ended, GetParam().kind));
         RunFrames(1);
         // The owner may be destroyed by this call or by the frame after it, so nothing below uses
         // that pointer again.
@@ -151,13 +215,13 @@
     EXPECT_EQ(internal::RoutineScheduler::Instance().RunningCount(), 0u);
 }
 
-// Disabling the component is not the same as deactivating its object: the routine keeps stepping.
-// It has three entries, one from the start and one from each of the two frames.
-TEST_F(RoutineTest, DisabledComponentKeepsItsRoutines) {
-    host->StartRoutine(host->Ticker(steps, gone));
+// Disabling the component is not the same as deactivating its object: the routine keeps stepping,
+// in the same frames as on an enabled component.
+TEST_P(RoutineWaitTest, DisabledComponentKeepsItsRoutines) {
+    host->StartRoutine(host->Ticker(steps, gone, GetParam().kind));
     host->SetEnabled(false);
-    RunFrames(2);
-    EXPECT_EQ(steps.size(), 3u);
+    RunFrames(3);
+    EXPECT_EQ(steps, GetParam().steps);
     EXPECT_FALSE(gone);
 }
 
@@ -368,19 +432,19 @@
     EXPECT_FALSE(handle);
 }
 
-TEST_F(RoutineTest, StoppingAParentDestroysItsChild) {
-    bool childGone = false;
-    auto child = [&]() -> Routine {
-        Sentinel sentinel(childGone);
-        for (;;) co_await NextFrame{};
-    };
-    auto parent = [&]() -> Routine { co_await child(); };
+TEST_P(RoutineWaitTest, StoppingAParentDestroysItsChild) {
+    auto parent = [&]() -> Routine { co_await host->Ticker(steps, gone, GetParam().kind); };
     RoutineHandle handle = host->StartRoutine(parent());
     RunFrames(1);
     // The child was awaited directly and has no handle of its own, so stopping the parent has to
     // destroy its frame too.
     host->StopRoutine(handle);
-    EXPECT_TRUE(childGone);
+    EXPECT_TRUE(gone);
+    // Two frames always hold a fixed step, so a child left behind in any wait would step here.
+    const size_t count = steps.size();
+    RunFrames(2);
+    EXPECT_EQ(steps.size(), count);
+    EXPECT_EQ(internal::RoutineScheduler::Instance().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutineToEnd) {
